Target keys lower-case only the letters A-Z, but Windows also ignores case in full-width Latin, Greek and Cyrillic file names. If the file list writes "ＢＧＭ.wav" and the manifest writes "ｂｇｍ.wav", the lookup finds nothing, although both name one file on disk. A manifest that lists both spellings is likewise accepted as two files. Keys should ignore case for these three double-byte alphabets as well, both in lookups and in the duplicate check, so a manifest that repeats a target this way is rejected. Other double-byte characters must keep their bytes.

The key of a target exists to answer one question: do two spellings name the same file on a Windows disk? `TargetKey` joins the non-empty levels and returns `text::LowerCased(joined)`. That function is documented to lower-case the letters A-Z and never to take the second byte of a double-byte character for a letter. This is right as far as it goes, but it leaves double-byte letters exactly as they are written.

Targets are code page 932 text, and that code page contains three double-byte alphabets with capital and small forms: full-width Latin, Greek and Cyrillic. Windows compares file names without regard to case for these letters too. A key that keeps their case therefore treats one file as two, and that is the cause of the problem.

Two places in this code feel it. `Find` compares `TargetKey(f.target)` with the key it is given, so a list entry written in the other case gets a null pointer. The update run checks `manifest_.Find(key) == nullptr` to recognise an entry that the release does not have, so such an entry is taken for a foreign one. `ParseManifest` inserts the same key into `keys`, so two lines that differ only in the case of a double-byte letter both pass the duplicate check.

Take "ＢＧＭ.wav" as an example. Its three letters are 0x8261, 0x8266 and 0x826C. Under the present lines the key keeps those codes, while the key of "ｂｇｍ.wav" holds 0x8282, 0x8287 and 0x828D, so the two keys differ. With the new lines, each capital is moved by its distance from 0x8260 onto the run that starts at 0x8281. The distances are 1, 6 and 12, which gives exactly 0x8282, 0x8287 and 0x828D, and the two keys are equal.

I want the mapping to be data and not a chain of conditions. Within these alphabets the small letters follow the same order as the capitals, so a run needs only its first and last capital and the small letter of the first one. Latin and Greek take one `CapitalRun` each. Cyrillic takes two, because 0x7F is never a second byte in this code page: "Н" at 0x844E maps to 0x847E, but "О" at 0x844F maps to 0x8480. A single Cyrillic run would map "О" to 0x847F, which is not a character, and would put every later letter off by one.

The obvious alternative is to extend `text::LowerCased` itself. Its contract says A-Z, though, and it is a helper shared by the parsers, some of which probably rely on that narrow meaning. What counts as the same file name is this file's concern, so I keep the wider folding here. Another option is to convert to UTF-16 and let the system fold the case, but then the key would depend on the platform, and it would no longer be code page 932 bytes that can be compared directly with the keys callers already hold.

The folding has to walk whole characters and not bytes. The second byte of one character followed by the first byte of the next can look like a capital from the table, so a search over raw byte pairs would corrupt unrelated names. `text::Characters` already splits a text into pieces of one or two bytes. `AppendSmall` only looks at pieces of two bytes and copies anything else unchanged. That also covers a lead byte at the very end of the text, which `Characters` returns on its own, so reading `character[1]` is safe.

Characters outside the four runs are copied as they stand. Katakana shares the lead byte 0x83 with Greek, so "ア" at 0x8341 is the case to be careful with: it lies below 0x839F, no run matches, and its bytes stay. The small letters lie outside the capital runs as well, so folding a key a second time gives the same key. The small Roman numerals of the code page stay out of the table, because the code page encodes Roman numerals more than once and that is a question of duplicate codes as much as of case.

`FoldedCase` calls `text::LowerCased` first and then walks the result. The order of the two steps does not affect the outcome, since the first touches only single-byte letters and the second only double-byte ones. The lowered string has to be a named local, because the views returned by `Characters` point into it during the loop.

Only the return statement of `TargetKey` has to switch to the new function. `Find` and the duplicate check already go through `TargetKey`, so they change together and cannot disagree. The overload for a list entry hands its joined path to the same function. For a target without capitals from the three alphabets the key is byte for byte what it is today, so lookups such as "sound\default\two words.wav" keep their result. I also state at `Find` that `text::LowerCased` alone does not make a valid key, since a caller could otherwise assume that it does.

One effect is visible to whoever writes manifests. A manifest that names both "Ａ.txt" and "ａ.txt" parses today and yields no manifest afterwards. That fits the existing rule that a repeated target rejects the whole text, and the two lines could not both be installed on a Windows disk anyway, because the later file would replace the earlier one.

A test should pin the ends of each run: "Ａ" and "Ｚ", "Α" and "Ω", "А" and "Я", and above all the pair "Н" and "О" around the gap, with 0x847E and 0x8480 as the expected codes. It should also check that "ア" keeps its bytes, that a lone lead byte at the end of a target survives, that `Find` succeeds across the two spellings of "ＢＧＭ.wav", and that a manifest with both spellings is refused. Writing the expected values as byte escapes keeps the test independent of the source file's encoding.

@@ -2,12 +2,15 @@
  * Turns the manifest's text into a version and a list of files, all or nothing: one malformed line
  * or repeated target yields no manifest. Targets are compared by key and not as written. The
  * duplicate check and the key of a list entry go through the same function, so both agree on what
- * counts as one file.
+ * counts as one file. Windows ignores the case of double-byte letters too, so the key lower-cases
+ * full-width Latin, Greek and Cyrillic along with A-Z.
  */
 #include "updater/update_manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "common/files.h"
@@ -19,6 +22,23 @@
 constexpr std::string_view kHeader = "TicklarkUpdateManifest 1";
 constexpr std::string_view kVersionPrefix = "version ";
 constexpr size_t kSha256Digits = 64;
+
+// Consecutive double-byte capitals of code page 932, each code with its lead byte in the high
+// half. The small letters follow in the same order from smallFirst on.
+struct CapitalRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t smallFirst;
+};
+
+// Cyrillic takes two runs: 0x7F is never a second byte, so its small letters go from 0x847E
+// straight to 0x8480.
+constexpr std::array<CapitalRun, 4> kCapitalRuns = {{
+    {0x8260, 0x8279, 0x8281},  // full-width Latin "Ａ" to "Ｚ"
+    {0x839F, 0x83B6, 0x83BF},  // Greek "Α" to "Ω"
+    {0x8440, 0x844E, 0x8470},  // Cyrillic "А" to "Н"
+    {0x844F, 0x8460, 0x8480},  // Cyrillic "О" to "Я"
+}};
 
 template <typename Number>
 bool ReadDecimal(std::string_view digits, Number& number) {
@@ -35,6 +55,41 @@
 bool IsLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Appends one character of code page 932, a capital from kCapitalRuns as its small letter and
+// anything else as it stands.
+void AppendSmall(std::string& out, std::string_view character) {
+    // Single bytes are left to text::LowerCased; a lead byte at the end of the text is one too.
+    if (character.size() != 2) {
+        out += character;
+        return;
+    }
+    const int code = (static_cast<unsigned char>(character[0]) << 8) |
+                     static_cast<unsigned char>(character[1]);
+    const auto run =
+        std::find_if(kCapitalRuns.begin(), kCapitalRuns.end(), [code](const CapitalRun& r) {
+            return code >= r.first && code <= r.last;
+        });
+    if (run == kCapitalRuns.end()) {
+        out += character;
+        return;
+    }
+    const int small = run->smallFirst + (code - run->first);
+    out += static_cast<char>(small >> 8);
+    out += static_cast<char>(small & 0xFF);
+}
+
+// The target with A-Z and the double-byte capitals lower-cased. It goes character by character,
+// since the second byte of one character and the first of the next can look like a capital.
+std::string FoldedCase(std::string_view target) {
+    const std::string lowered = text::LowerCased(target);
+    std::string folded;
+    folded.reserve(lowered.size());
+    for (const std::string_view character : text::Characters(lowered)) {
+        AppendSmall(folded, character);
+    }
+    return folded;
 }
 
 // "<sha256> <size> <target>"; the target is the rest of the line and may hold blanks.
@@ -62,8 +117,9 @@
 
 }  // namespace
 
-// The key must already be in TargetKey form. The pointer leads into files and holds only while
-// that vector is unchanged.
+// The key must already be in TargetKey form; text::LowerCased alone does not give it, as it keeps
+// double-byte capitals. The pointer leads into files and holds only while that vector is
+// unchanged.
 const ManifestFile* UpdateManifest::Find(std::string_view key) const {
     const auto file = std::find_if(files.begin(), files.end(), [key](const ManifestFile& f) {
         return TargetKey(f.target) == key;
@@ -81,6 +137,8 @@
     std::set<std::string> keys;
     for (size_t i = 2; i < lines.size(); ++i) {
         std::optional<ManifestFile> file = ParseFileLine(lines[i]);
+        // "Ａ.txt" and "ａ.txt" are one file on Windows and share a key, so the second of them is a
+        // repeated target just as "a.txt" after "A.txt" is.
         if (!file || !keys.insert(TargetKey(file->target)).second) {
             return std::nullopt;
         }
@@ -97,7 +155,7 @@
             joined += (joined.empty() ? "" : "\\") + level;
         }
     }
-    return text::LowerCased(joined);
+    return FoldedCase(joined);
 }
 
 std::string TargetKey(const ListEntry& entry) {
